The reference calculation that the base gray tests compare against is right only when the calibration rise is 3 and the current rise lies above the HEP knee of 8. A test that moves either rise elsewhere gets a wrong expected value, so the full base gray is hard to check with rises on other sides of the knee. The reference should hold for calibration and current rises on both sides of the knee and at it. Tests should cover both rises below, both above, a falling rise across the knee, and either rise exactly at it.

The chain() helper writes out the steps of QZ_CalcBaseGray independently, so that tests can compare curBaseGray with a value that the library did not produce. Its HEP step is narrower than the calculation it mirrors. It computes (p->curRiseTemp - 8.0f) * 1.5f + (8.0f - calibRise) * 3.0f, which always uses the slope above the knee for the current rise and the slope below it for the calibration rise. The comment beside it admits that this holds only while the two rises lie on those sides. The calibration rise itself is fixed at 25 - 22 = 3.

With a current rise of 5 and the calibration rise of 3, both rises lie below the knee, so the gray should be 2 * 3 = 6. The present expression gives -4.5 + 15 = 10.5, which truncates to 10. With a current rise of 4 and a calibration atmosphere temperature of 15, the calibration rise should be 10. The correct gray is then -12 - 3 = -15, but the present lines still assume a rise of 3 and give -6 + 15 = 9. Either way, a test built on chain() would blame the library for a fault in the reference.

The simplest general form measures each rise from the knee. A rise below the knee contributes (rise - knee) * below, and a rise above it contributes (rise - knee) * above. The difference between the current and the calibration contribution is the two-slope integral between the rises. For the rises in the old comment, 12 and 3, this gives 6 - (-15) = 21, the same as before. At the knee the contribution is 0 with either slope, so it does not matter which side the comparison assigns it to. I put this into a free function, refHep, with the knee and the slopes as parameters.

I could call QZ_CompensateHEP from chain() instead, since it computes the same quantity. That would make the reference depend on the code under test, and an error in it would then appear on both sides of the comparison and cancel out. Branching inside chain() on the position of each rise would also work, but it needs one branch per combination, and the separate contributions avoid that.

The calibration rise also has to follow the calibration block, otherwise no test can move it. I read cal.calibAtmTemp[0] in place of the literal 22. One entry is enough as long as a test gives all the entries the same value, which the new test does, and the comment says so. The block in cal must also have been installed before the library runs, because the library reads its own copy.

The rise is used a second time in chain(): the calibration optics temperature is calibCav - calibRise * 0.5f. With a rise of 10 it becomes 20 instead of 23.5. That line already uses the variable, so it follows automatically, but its comment states the result for a rise of 3 as if it were fixed and has to be reworded. The same goes for the comment that says all calibration values are written into the function.

The new test should pin hand-worked HEP grays, not only agreement between two calculations. Each case therefore carries its expected integer, and I check it against both the reference and p->hepGray, then compare p->curBaseGray with the complete chain. I preset both outputs with markers, so that a call that returns QZ_OK without storing them cannot pass on the values of the previous case.

The cases move the rise from 3 to 5, 1 and 8, from 10 to 14 and 4, and from 8 to 12. The expected grays are 6, -6, 15, 6, -15 and 6. All these products are exact in single precision, so truncation cannot hide a rounding difference in the HEP step. I keep to rises that stay on the two-slope form, because the quadratic form for later versions takes its rises from other temperatures and chain() is documented only for versions up to 1028.

@@ -212,6 +212,13 @@
 }
 
 // ---- QZ_CalcBaseGray ---------------------------------------------------------
+
+// Two-slope HEP gray written out: each rise is measured from the knee with the slope of its own
+// side, so the difference is right wherever the two rises lie.
+int32_t refHep(float curRise, float calibRise, float knee, float below, float above) {
+    auto fromKnee = [=](float rise) { return (rise - knee) * (rise > knee ? above : below); };
+    return static_cast<int32_t>(fromKnee(curRise) - fromKnee(calibRise));
+}
 
 // A camera of the default detector type with every effect switched on: cavity
 // drift, two-slope HEP, zero set, optics and an optics transmittance.
@@ -257,7 +264,8 @@
     // The chain written out for the current state (version up to 1028).
     Chain chain() const {
         // The calibration cavity temperature of 25 is written in here, like the coefficients
-        // below, so changing the calibration values in SetUp means changing this function too.
+        // below, so changing those values in SetUp means changing this function too. Only
+        // calibAtmTemp is read from cal, where all records must hold the same value.
         const float cav = p->frameInfo.curCavTemp, calibCav = 25.0f;
         const float d = cav - calibCav;
         const float T = cav + kK;
@@ -270,14 +278,12 @@
         // gray.
         const int32_t bg0 =
             static_cast<int32_t>(static_cast<float>(p->calibBaseGray) - (d * 0.004f + 0.02f) * static_cast<float>(dcg));
-        const float calibRise = calibCav - 22.0f;
-        int32_t hep;  // knee 8: calib 3 below, cur 12 above
-        // Holds only while the calibration rise lies below the knee and the current rise above it:
-        // 4 * 1.5 + 5 * 3 = 21.
-        hep = static_cast<int32_t>((p->curRiseTemp - 8.0f) * 1.5f + (8.0f - calibRise) * 3.0f);
+        const float calibRise = calibCav - cal.calibAtmTemp[0];
+        // Knee 8. With a calibration rise of 3 and a current rise of 12: 4 * 1.5 + 5 * 3 = 21.
+        const int32_t hep = refHep(p->curRiseTemp, calibRise, 8.0f, 3.0f, 1.5f);
         const int32_t zs = static_cast<int32_t>(2.0f * (cav - p->frameInfo.curZeroSetTemp));
-        // The calibration optics temperature is taken half the rise below the cavity: 25 - 3 * 0.5
-        // = 23.5.
+        // The calibration optics temperature is taken half the rise below the cavity: for a rise
+        // of 3 it is 25 - 3 * 0.5 = 23.5.
         const int32_t o = refOptics(calibCav - calibRise * 0.5f, 0.9f, p->curOptTemp, p->curOptTrnsmit, calibCav, p->R,
                                     p->B, p->O, p->F);
         const float of = static_cast<float>(o);
@@ -299,6 +305,35 @@
     EXPECT_EQ(p->lensDiffGray, 0);
     // The curOptTemp of mode 0 is the instance's own.
     EXPECT_EQ(p->curOptTemp, 27.0f);
+}
+
+// The knee is at 8, with slope 3 below and 1.5 above. The calibration rise is 25 - calibAtm.
+TEST_F(BaseGray, HepRisesOnEitherSideOfTheKnee) {
+    struct Case {
+        float calibAtm, curRise;
+        int32_t hep;
+    };
+    const Case cases[] = {
+        {22.0f, 5.0f, 6},    // 3 to 5: both below
+        {22.0f, 1.0f, -6},   // 3 to 1: both below, falling
+        {22.0f, 8.0f, 15},   // 3 to 8: ends at the knee
+        {15.0f, 14.0f, 6},   // 10 to 14: both above
+        {15.0f, 4.0f, -15},  // 10 to 4: across the knee, falling
+        {17.0f, 12.0f, 6},   // 8 to 12: starts at the knee
+    };
+    for (const Case &c : cases) {
+        for (float &t : cal.calibAtmTemp) t = c.calibAtm;
+        install();
+        p->curRiseTemp = c.curRise;
+        // Markers, so that values left over from the previous case cannot pass.
+        p->hepGray = 999;
+        p->curBaseGray = 4242;
+        const Chain want = chain();
+        EXPECT_EQ(want.hep, c.hep) << c.calibAtm << " " << c.curRise;
+        ASSERT_EQ(QZ_CalcBaseGray(p), QZ_OK) << c.calibAtm << " " << c.curRise;
+        EXPECT_EQ(p->hepGray, c.hep) << c.calibAtm << " " << c.curRise;
+        EXPECT_EQ(p->curBaseGray, want.baseGray) << c.calibAtm << " " << c.curRise;
+    }
 }
 
 TEST_F(BaseGray, ResponseRatesScaleTheCavityAndOpticsGrays) {
